The terminal tests depend on timing. Three of the four cases wait for "rc=" and then read the "after" record, which the script only starts to write once "rc=" is printed. Keys are sent after a fixed 200 ms sleep or with no wait for raw mode at all, so a slow machine can fail a correct program. Please make the cases follow what the terminal actually does. Every restoration check should also fail when the modes were never recorded. Finally, cover an ordinary key at the help pause, where only Ctrl-C and Escape are pressed today.

The weakest spot is the order of commands in the scripts. The DOW case and both '?' cases run the program, then `echo "rc=$?"`, then `stty -a > after`. The test waits for "rc=" on the pane and goes on to read the "after" file. That text therefore announces that the program has ended, but it says nothing about the record that the test is about to compare.

Take the Escape case with a loaded machine. The pane shows "rc=", `WaitFor("rc=")` returns, and the shell has not yet got as far as `stty`. The "before" file holds a full listing, while "after" is missing or empty, which `ReadAll` probably returns as an empty string in both situations. `EXPECT_EQ` then reports a terminal that was not restored, although the program did everything right. If "after" is written before "rc=" is echoed, the same wait guarantees a finished record.

The calendar case already has the safe order: it writes "after" and only then echoes "done". So the right pattern exists here, and the other three cases simply do not follow it. I prefer to put the order in one fixture helper, `StartRecorded`, instead of correcting three strings by hand. The before and after commands are part of every case anyway, and a fifth case should not be able to get them wrong again.

Moving the echo means that `$?` would otherwise report the status of `stty`. The helper therefore saves the program's status in a shell variable straight after the command and prints that. A run that ends with status 0 still shows "rc=0", which the Ctrl-C case relies on. `stty -a > after` writes nothing to the pane, so in the DOW case "rc=" still lands directly below the farewell, at the start of the line.

The second problem is the fixed `usleep(200000)`. Both '?' cases and the calendar case wait for a text, sleep for 200 ms and then assume that the program is reading raw keys. The text only proves that something has been drawn. The switch to raw mode may well come after the drawing, and nothing ties it to 200 ms. On a slow machine the sleep is too short, and on a fast one it is mostly wasted.

The condition to wait for is already known, because the Escape case looks for "-icanon" in `PaneModes()`. At present it looks exactly once, after the sleep. I turn that look into a poll, `WaitForRaw`, with up to 100 attempts 100 ms apart, so it allows roughly ten seconds. If the switch to raw takes 350 ms, the present single look finds canonical mode and fails. The poll finds raw mode a few attempts in and carries on.

Raising the sleep to a second or two would be the smallest change, but it would slow every run and still be a guess. Waiting for the mode is better, since it is the very thing that decides whether a lone Escape reaches the program without a newline. For the same reason I build the wait into the helper that sends keys, `Press`. Then a key cannot be sent by that route before the terminal is ready for it.

This also covers the second key of the Ctrl-C case. There the Escape goes out as soon as "QUILLO DOYNAME" is visible, without even a sleep. The comment in that case says that Escape then quits as usual, so the program has to be waiting for a key at that point, and the raw wait has something to find. `Press` also checks that `send-keys` succeeds. Today that status is ignored, and a failed send would only show up later as a missing text.

The third weakness is in the comparison itself. The DOW and calendar cases also require "after" to be non-empty, but the two '?' cases only compare the files. If `stty` failed both times, both records would be empty, and "" equals "", so those two cases would pass without having checked anything. One shared `ExpectRestored` closes this gap for all of them.

In that helper I ask for more than a non-empty file. The "before" record must contain "icanon" and must not contain "-icanon", which means that the pane started in canonical mode. A new pane should start that way, and it is what gives the raw wait its meaning: if the pane were raw from the beginning, `WaitForRaw` would succeed at once and prove nothing about the program. Equality with "after" then carries both facts over, so the separate emptiness checks are no longer needed.

The calendar case needs a little care, because its command is a pipeline. After `| true`, the saved status belongs to `true` and not to the program, so I wait only for "rc=" there and draw no conclusion from the number. The pane's keyboard is still the program's input, and the comment says that keys are read raw there, so the same wait applies. The check that "err" is empty remains as it is. In the Ctrl-C case the `trap` simply becomes the first part of the command and still precedes the program.

With these helpers a missing case becomes cheap. The comment in the Ctrl-C case claims that Ctrl-C answers the pause like any other key, yet no other continuing key is ever pressed. I add a case that presses Space at the pause, expects "QUILLO DOYNAME", then presses Escape and expects "rc=0" and restored modes. If Ctrl-C alone breaks later, the two cases side by side show that the signal handling is at fault and not the pause.

I leave the Escape case waiting for plain "rc=", as it does today, because its subject is the mode and not the exit status. It also keeps an explicit assertion of raw mode before the key, although `Press` repeats the wait, because that assertion is half of what its name promises. One limit remains: a fatal failure inside a helper returns only from the helper, so the test goes on to its next wait and fails there as well. `Start` already behaves this way with its own `ASSERT_EQ`, and the outcome is still a failed test.

@@ -47,6 +47,12 @@
                                     << "\nexec sleep 60\n";
     ASSERT_EQ(std::system((tmux_ + "new-session -d -x 80 -y 25 'sh " + dir_ + "/run.sh'").c_str()), 0);
   }
+  // Starts `command` between two records of the terminal's modes, the files
+  // "before" and "after". "rc=" and the exit status are shown last, when both
+  // records are complete.
+  void StartRecorded(const std::string& command) {
+    Start("stty -a > before; " + command + "; rc=$?; stty -a > after; echo \"rc=$rc\"");
+  }
   std::vector<std::string> Screen() {
     std::vector<std::string> lines;
     std::istringstream in(Output(tmux_ + "capture-pane -p"));
@@ -64,11 +70,32 @@
     return false;
   }
   std::string PaneModes() { return Output("stty -a < " + Output(tmux_ + "display -p '#{pane_tty}'")); }
+  // Waits (up to about ten seconds) until keys are read raw in the pane.
+  bool WaitForRaw() {
+    for (int i = 0; i < 100; ++i) {
+      if (PaneModes().find("-icanon") != std::string::npos) return true;
+      usleep(100000);
+    }
+    return false;
+  }
+  // Presses `key` (a tmux key name) as soon as keys are read raw.
+  void Press(const std::string& key) {
+    ASSERT_TRUE(WaitForRaw()) << PaneModes();
+    ASSERT_EQ(std::system((tmux_ + "send-keys " + key).c_str()), 0);
+  }
+  // Compares the records of StartRecorded, once "rc=" is shown. The pane must
+  // have started in canonical mode, or raw mode later on would prove nothing.
+  void ExpectRestored() {
+    const std::string before = ReadAll(dir_ + "/before");
+    EXPECT_NE(before.find("icanon"), std::string::npos) << before;
+    EXPECT_EQ(before.find("-icanon"), std::string::npos) << before;
+    EXPECT_EQ(before, ReadAll(dir_ + "/after"));
+  }
   std::string dir_, tmux_;
 };
 
 TEST_F(Terminal, ScreenAppearsTopLeftAndTheTerminalIsRestored) {
-  Start("stty -a > before; " QUILLO_BINARY " DOW; echo \"rc=$?\"; stty -a > after");
+  StartRecorded(QUILLO_BINARY " DOW");
   ASSERT_TRUE(WaitFor("rc="));
   const std::vector<std::string> lines = Screen();
   ASSERT_GT(lines.size(), 8u);
@@ -79,42 +106,48 @@
   ASSERT_LT(farewell + 1, lines.size());
   // The shell goes on below the output, at the start of the line.
   EXPECT_EQ(lines[farewell + 1].rfind("rc=", 0), 0u) << lines[farewell + 1];
-  EXPECT_EQ(ReadAll(dir_ + "/before"), ReadAll(dir_ + "/after"));
-  EXPECT_FALSE(ReadAll(dir_ + "/after").empty());
+  ExpectRestored();
 }
 
 TEST_F(Terminal, KeysAreReadRawAndEscEndsThePause) {
-  Start("stty -a > before; " QUILLO_BINARY " '?'; echo \"rc=$?\"; stty -a > after");
+  StartRecorded(QUILLO_BINARY " '?'");
   ASSERT_TRUE(WaitFor("ESC"));
-  usleep(200000);
-  EXPECT_NE(PaneModes().find("-icanon"), std::string::npos);  // raw while waiting for a key
-  std::system((tmux_ + "send-keys Escape").c_str());
+  ASSERT_TRUE(WaitForRaw());  // raw while waiting for a key
+  Press("Escape");
   ASSERT_TRUE(WaitFor("rc="));
-  EXPECT_EQ(ReadAll(dir_ + "/before"), ReadAll(dir_ + "/after"));
+  ExpectRestored();
+}
+
+TEST_F(Terminal, AnOrdinaryKeyAnswersThePause) {
+  // Space goes on with the help; ESC at the next pause quits.
+  StartRecorded(QUILLO_BINARY " '?'");
+  ASSERT_TRUE(WaitFor("ESC"));
+  Press("Space");
+  ASSERT_TRUE(WaitFor("QUILLO DOYNAME"));
+  Press("Escape");
+  ASSERT_TRUE(WaitFor("rc=0"));
+  ExpectRestored();
 }
 
 TEST_F(Terminal, CtrlCIsAKeyWhileKeysAreRead) {
   // Ctrl-C answers the pause like any other key; ESC then quits as usual.
-  Start("trap : INT; stty -a > before; " QUILLO_BINARY " '?'; echo \"rc=$?\"; stty -a > after");
+  StartRecorded("trap : INT; " QUILLO_BINARY " '?'");
   ASSERT_TRUE(WaitFor("ESC"));
-  usleep(200000);
-  std::system((tmux_ + "send-keys C-c").c_str());
+  Press("C-c");
   ASSERT_TRUE(WaitFor("QUILLO DOYNAME"));
-  std::system((tmux_ + "send-keys Escape").c_str());
+  Press("Escape");
   ASSERT_TRUE(WaitFor("rc=0"));
-  EXPECT_EQ(ReadAll(dir_ + "/before"), ReadAll(dir_ + "/after"));
+  ExpectRestored();
 }
 
 TEST_F(Terminal, TerminalIsRestoredWhenTheTranscriptsReaderIsGone) {
   // The calendar is drawn on the terminal and the keys read raw there; the
   // transcript then meets a closed pipe, which ends the run quietly.
-  Start("stty -a > before; " QUILLO_BINARY " CALENDAR 2> err | true; stty -a > after; echo done");
+  StartRecorded(QUILLO_BINARY " CALENDAR 2> err | true");
   ASSERT_TRUE(WaitFor("Quillo Calendar"));
-  usleep(200000);
-  std::system((tmux_ + "send-keys Escape").c_str());
-  ASSERT_TRUE(WaitFor("done"));
-  EXPECT_EQ(ReadAll(dir_ + "/before"), ReadAll(dir_ + "/after"));
-  EXPECT_FALSE(ReadAll(dir_ + "/after").empty());
+  Press("Escape");
+  ASSERT_TRUE(WaitFor("rc="));  // the status is that of `true`
+  ExpectRestored();
   EXPECT_EQ(ReadAll(dir_ + "/err"), "");
 }
 
